korvath_png_write_rgba stores every picture with four channels, even when the picture is fully opaque or has only grey pixels. The file then carries an alpha channel that is 255 throughout, or the same grey value three times per pixel, which costs space and compression work for no information. Write such pictures as grey, grey with alpha, or RGB, whichever is the smallest of these that loses nothing, and keep RGBA for pictures that need it. The colour type in the written file may therefore differ, but decoding it must give back exactly the same 8-bit RGBA values, including the colour of transparent pixels.

Today korvath_png_write_rgba calls png_set_IHDR with PNG_COLOR_TYPE_RGB_ALPHA whatever the pixels are, and then passes each row straight from rgba to png_write_row. The input format, which is always four bytes per pixel, thus also decides the stored format. Nothing in the function looks at the pixel values before it fixes the colour type.

That is wasteful for two common kinds of picture. An opaque picture has 0xFF in every fourth byte, and a grey picture repeats one value in R, G and B. Deflate removes much of that redundancy, but it still has to process the bytes, and the filtered rows still carry them. PNG has colour types that leave these channels out, so the file can say the same thing with fewer bytes going into the compressor.

Two independent questions settle the choice. Does any pixel have R, G and B that differ, and does any pixel have an alpha other than 0xFF? The four combinations of answers match grey, grey with alpha, RGB and RGBA. In libpng the colour type is a set of flags, so PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA can be combined directly from the two answers, and the channel count follows as 1 or 3, plus 1 for alpha.

The scan can stop once both answers are yes, because RGBA is then certain. I test this between rows, which keeps the inner loop simple. A typical colour picture with transparency is usually decided after a few rows, while an opaque or grey one needs the full scan. That is one linear pass over memory, which is probably small next to the deflate work that follows.

I considered a palette for pictures with few colours. It could save more, but it needs a colour table, a lookup per pixel and a rule for when the palette itself costs more than it saves, as it can in a tiny picture. Grey depths below 8 bits raise a similar question. Dropping channels that carry no information needs no such judgement, so I limit the change to that.

For the opaque colour case libpng could strip the fourth byte itself through png_set_filler. It has no matching write transformation that turns RGBA into a single grey channel, though, so grey would need its own packing anyway. One small PackRow that copies the first byte, then the other two if there is colour, then alpha if it is needed, covers the three reduced layouts in the same way. RGBA rows keep going to png_write_row directly from the caller's memory.

Packing needs a row buffer, and that brings in the setjmp rule at the top of the file. A local pointer assigned after setjmp has an indeterminate value once longjmp comes back, so freeing it there would be unsound. The public struct korvath_png_write has no field for the buffer, and the header should stay as it is. Making the local volatile would work, but it is easy to break later.

I therefore split the function. OpenWrite creates the two libpng structs, WritePicture holds the setjmp and everything that may jump, and korvath_png_write_rgba owns a struct RowPacking in its own frame. Since that frame is not the one that calls setjmp, packing.row is well defined after a jump, and a single free handles success and failure alike. The comment at the top of the file should admit this second safe place beside the caller's state.

Order matters for sizes that libpng refuses. At present png_set_IHDR sees the size before any pixel is read, and a refusal jumps out to FailWrite. If the scan came first, it would walk rgba for a size that is about to be rejected. So WritePicture first calls png_set_IHDR with RGBA, as now, and scans only when that call returns. If fewer channels suffice, it calls png_set_IHDR again with the chosen colour type, which is fine because png_write_info has not run yet.

This order also settles the empty picture. A width of zero is refused by the first png_set_IHDR, so malloc is never asked for zero bytes, and a null result there can only mean that memory ran out. In that case png_error with "Out of memory" goes through WriteError like any other failure. FailWrite then releases the output and returns 0, as it does today.

Take a picture two pixels wide and one high, with the pixels 10, 10, 10, 255 and 200, 200, 200, 255. Under the present code the header says RGBA and the row holds those eight bytes. Under the new code both answers are no, so the colour type is PNG_COLOR_TYPE_GRAY, there is one channel, and the row is the two bytes 10 and 200. Expanding grey and filling alpha with 255 gives the same eight bytes again.

Now change the second pixel to 200, 200, 200, 0. Alpha is needed, colour is not, and the row becomes 10, 255, 200, 0 as grey with alpha. The value 200 survives although the pixel is fully transparent, because the scan and the packing both treat its colour like any other. With the pixels 255, 0, 0, 255 and 0, 0, 255, 128, both answers are yes, so the picture is still written as RGBA with no extra buffer.

For callers, Png.cpp passes picture.pixels.data() with the width and height and tests the returned int, and none of that changes. korvath_png_read_pixels promises 8-bit RGBA with grey expanded, so our own reader takes the reduced files. What does change is the colour type in the file, and with it the channel count that korvath_png_read_header reports for a picture we wrote ourselves. I still have to check whether anything compares written files byte for byte.

Tests should write one picture for each of the four layouts, check colourType and channels after korvath_png_read_header, and compare the decoded pixels with the input byte for byte. Two boundary cases deserve their own check: a grey opaque picture whose last pixel alone has alpha 254, and one whose last pixel alone has a blue value off by one. They show that the scan reaches the end and that near misses are not rounded away. A zero width should still return 0 with data left null.

@@ -1,6 +1,7 @@
 /* The calls into libpng, each behind a setjmp of its own (PngLib.h says why).
    Everything a function uses after its setjmp returns a second time lies in
-   the caller's state, not in locals that the jump could leave stale. */
+   the caller's state or in a frame above the one with the setjmp, not in
+   locals that the jump could leave stale. */
 #include "formats/PngLib.h"
 
 #include <png.h>
@@ -149,6 +150,47 @@
 
 static void FlushNothing(png_structp png) { (void)png; }
 
+/* How the rows of a picture are stored: 1 channel (grey), 2 (grey, alpha),
+   3 (R G B) or 4 (R G B A). `row` is the buffer a row is packed into when
+   that is fewer than the 4 it comes with; otherwise it is NULL. */
+struct RowPacking {
+  int colourType;
+  unsigned channels;
+  unsigned char* row;
+};
+
+/* The fewest channels that lose nothing: colour only when some pixel is not
+   grey, alpha only when some pixel is not opaque. The colour of transparent
+   pixels counts like any other. */
+static void ChoosePacking(struct RowPacking* packing, const unsigned char* rgba, uint32_t width, uint32_t height) {
+  const size_t stride = (size_t)width * 4;
+  int colour = 0, alpha = 0;
+  for (uint32_t y = 0; y < height && !(colour && alpha); ++y) {
+    const unsigned char* pixel = rgba + y * stride;
+    for (uint32_t x = 0; x < width; ++x, pixel += 4) {
+      if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) colour = 1;
+      if (pixel[3] != 0xFF) alpha = 1;
+    }
+  }
+  packing->colourType = (colour ? PNG_COLOR_MASK_COLOR : 0) | (alpha ? PNG_COLOR_MASK_ALPHA : 0);
+  packing->channels = (colour ? 3u : 1u) + (alpha ? 1u : 0u);
+}
+
+/* One row of R G B A into packing->row, without the channels left out. */
+static void PackRow(const struct RowPacking* packing, const unsigned char* rgba, uint32_t width) {
+  const int colour = (packing->colourType & PNG_COLOR_MASK_COLOR) != 0;
+  const int alpha = (packing->colourType & PNG_COLOR_MASK_ALPHA) != 0;
+  unsigned char* out = packing->row;
+  for (uint32_t x = 0; x < width; ++x, rgba += 4) {
+    *out++ = rgba[0];
+    if (colour) {
+      *out++ = rgba[1];
+      *out++ = rgba[2];
+    }
+    if (alpha) *out++ = rgba[3];
+  }
+}
+
 static void CloseWrite(struct korvath_png_write* write) {
   png_structp png = (png_structp)write->png;
   png_infop info = (png_infop)write->info;
@@ -165,8 +207,7 @@
   return 0;
 }
 
-int korvath_png_write_rgba(struct korvath_png_write* write, const unsigned char* rgba, uint32_t width,
-                           uint32_t height) {
+static int OpenWrite(struct korvath_png_write* write) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, write, WriteError, IgnoreWarning);
   if (!png) {
     KeepMessage(write->message, "Out of memory");
@@ -179,15 +220,49 @@
     return FailWrite(write);
   }
   write->info = info;
-  if (setjmp(png_jmpbuf(png))) return FailWrite(write);
+  return 1;
+}
+
+/* The part that libpng may jump out of. `packing` belongs to the caller's
+   frame, so that its row can be freed there after a jump as well. */
+static int WritePicture(struct korvath_png_write* write, struct RowPacking* packing, const unsigned char* rgba,
+                        uint32_t width, uint32_t height) {
+  png_structp png = (png_structp)write->png;
+  png_infop info = (png_infop)write->info;
+  if (setjmp(png_jmpbuf(png))) return 0;
 
   png_set_write_fn(png, write, WriteBytes, FlushNothing);
+  /* A size that libpng refuses fails here, before any pixel is looked at. */
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  ChoosePacking(packing, rgba, width, height);
+  if (packing->channels < 4) {
+    packing->row = (unsigned char*)malloc((size_t)width * packing->channels);
+    if (!packing->row) png_error(png, "Out of memory");
+    png_set_IHDR(png, info, width, height, 8, packing->colourType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  }
   png_write_info(png, info);
   const size_t stride = (size_t)width * 4;
-  for (uint32_t y = 0; y < height; ++y) png_write_row(png, rgba + y * stride);
+  for (uint32_t y = 0; y < height; ++y) {
+    const unsigned char* row = rgba + y * stride;
+    if (packing->row) {
+      PackRow(packing, row, width);
+      row = packing->row;
+    }
+    png_write_row(png, row);
+  }
   png_write_end(png, NULL);
+  return 1;
+}
+
+int korvath_png_write_rgba(struct korvath_png_write* write, const unsigned char* rgba, uint32_t width,
+                           uint32_t height) {
+  if (!OpenWrite(write)) return 0;
+  struct RowPacking packing = {0};
+  const int written = WritePicture(write, &packing, rgba, width, height);
+  free(packing.row);
+  if (!written) return FailWrite(write);
   CloseWrite(write);
   return 1;
 }
